The file writer can also append to a descriptor that the caller keeps open, as a log file does, but no test covers this form. Pin down that it lands a record whole or restores the old length, and that it reports which of the two happened.

QXFileWriter declares two forms of appendWhole: one takes a path, the other a descriptor the caller keeps open for appending. The second has its own contract for oldLength. That argument receives the length the file was cut back to, or -1 when the append landed or the cut could not be made. The append test that ends with "one;two;" works on a path, so a mistake in what the descriptor form reports would go unnoticed. A log that relies on the reported length would then be misled.

I give this form a test of its own instead of adding to the path test, because oldLength means something different in each. In the path form it is the length before the append, even on success. In the descriptor form success gives -1. Putting both meanings in one test would make them easy to confuse. The test opens the file itself with O_APPEND, as the contract asks, and that is why fcntl.h is needed.

The file first takes "one;", which is 4 bytes, and cutTo starts at 99, so the -1 must really have been stored. A child then appends the 18-byte record "a record too long;" under a size limit of 10. Only 6 bytes of it fit, so the append has to fail and the file has to go back to 4 bytes. Today no check fails if those 6 bytes stay, or if the reported length is 10. With the new test the child must exit with 1 and print "cut to 4", and the file must read "one;" again.

The child's variables are lost when it exits, so it prints the length and the parent looks for it in child.output. Parent and child share the open descriptor across the fork, so the last append also shows that the same descriptor remains usable after a cut: "two;" must land directly behind "one;". I leave out the case where the cut itself fails, because none of the available faults makes truncation fail.

@@ -3,6 +3,7 @@
 // that either land whole or leave the file at its old length.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,6 +122,30 @@
     ASSERT_TRUE(QXFileWriter::appendWhole(path, "two;", 4, error, &before)) << error;
     EXPECT_EQ(before, 4u);
     EXPECT_EQ(readFile(path), "one;two;");
+}
+
+// On a descriptor kept open, as a log's is, the append also tells the length
+// it cut the file back to, or -1 when the record landed.
+TEST(FileWriterTest, AnAppendOnAnOpenDescriptorTellsWhereItCut)
+{
+    TempFolder dir;
+    const std::string path = dir.file("log");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    int64_t cutTo = 99;
+    EXPECT_TRUE(QXFileWriter::appendWhole(fd, "one;", 4, &cutTo));
+    EXPECT_EQ(cutTo, -1);
+    const ChildResult child = runWithFault(Fault::Middle, 10, [&] {
+        const bool ok = QXFileWriter::appendWhole(fd, "a record too long;", 18, &cutTo);
+        std::printf("cut to %lld\n", static_cast<long long>(cutTo));
+        return ok;
+    });
+    EXPECT_EQ(child.code, 1);
+    EXPECT_NE(child.output.find("cut to 4\n"), std::string::npos) << child.output;
+    EXPECT_EQ(readFile(path), "one;");
+    EXPECT_TRUE(QXFileWriter::appendWhole(fd, "two;", 4));
+    EXPECT_EQ(readFile(path), "one;two;");
+    ::close(fd);
 }
 
 // The temporaries a folder holds: the writer's own names only.
